MapLibusbError is declared to take a libusb error or a transfer status, but today only the error numbers get a meaningful answer. A transfer that ends stalled, timed out, cancelled, in error, in overflow or with the device gone reports a positive status, and each of these becomes the general failure. A caller that passes on such a status cannot tell an unplugged controller from a stalled one. These six statuses should give the same backend codes as the matching libusb errors. Results for 0, for negative codes and for unknown positive codes must stay as they are.

MapLibusbError is the single point where libusb's numbers become backend error codes, and its declaration promises to accept a libusb error or a transfer status. The implementation keeps only half of that promise. Its switch has a case for 0 and cases for the negative constants kIo to kNotSupported, which are -1 to -12, and everything else reaches the default and returns kHidGeneralFailure. The comment above the function even says that positive codes fall there.

The difficulty is that libusb has two numberings for failures. A function call returns a negative error number, while a finished asynchronous transfer carries a status that counts upwards: 0 for completed, then 1 error, 2 timed out, 3 cancelled, 4 stall, 5 no device and 6 overflow. The comment over the constants speaks of "error numbers and transfer failures", but the enum beneath it holds only the error numbers. So the cause is simply that the second numbering was never written down here.

A stall shows the effect. As an error number it is kPipe, -9, and the switch returns kHidDeviceNotFunctioning, which is 31. As a transfer status it is 4, no case matches, and the result is kHidGeneralFailure, 1359. The device did the same thing both times, yet the backend reports two different failures. With the new code, both -9 and 4 give 31.

An unplugged device is the case where the difference matters most to a user. The error number -4 gives kHidDeviceNotConnected, 1167, but the status 5 gives 1359 today, so code above the backend has no way to recognise that the device is gone. After the change, 5 gives 1167 as well.

The smallest solution would be to add six more case labels to the existing switch. That works, but the pairing between an error number and its status would then exist only because two labels happen to stand above the same return. The present switch already has two separate returns of kHidIoDevice, one for kIo and one for kOverflow, and it becomes harder to scan as more labels join it. A missing partner would be as easy to overlook as it is now.

I prefer a table, kFailureMappings, with one row per kind of failure. A row holds the error number, the transfer status if libusb has one for that failure, and the backend code. Since the backend code stands once per row, the two numberings cannot drift apart for the same failure, and an absent status is stated openly instead of being implied by silence. The function then becomes a short loop over the rows.

The other choice is a separate function for statuses. It would make the kind of number explicit at the call, but it would need a new declaration, while the existing declaration already says that this function takes both kinds. One function is also safe, because the two numberings share no value except 0, and 0 means success in both. An error number is negative and a failing status is positive, so one input can never match two rows.

Six of the twelve errors have no status: invalid parameter, access denied, not found, busy, out of memory and not supported. I use an empty std::optional<int> for them rather than a reserved integer. Comparing an empty optional with an int is false for every int, so such a row can only match through its error number, and I need no sentinel that might collide with a real code later.

Most of the pairs follow from the names: error with kIo, timed out with kTimeout, stall with kPipe, no device with kNoDevice, and overflow with kOverflow. Cancelled is the one that needs a decision. Its nearest error is kInterrupted, which gives kHidOperationAborted, and a cancelled transfer is exactly an aborted operation, so they share a row. Overflow keeps the I/O device error that its error number already has.

The existing results have to survive the move from switch to table. Zero returns early, before the loop, because it is not a failure and has no row. Each of the twelve negative constants keeps the backend code that its case returns now, including the shared ones: kTimeout and kPipe both give kHidDeviceNotFunctioning, and kIo and kOverflow both give kHidIoDevice. A negative number without a row, such as -99, still ends in kHidGeneralFailure, and so does a positive number above 6.

On the calling side, the USB backend has a helper, Mapped, that turns every result of 0 or more into 0 and passes only negative values on, so its results cannot change. Another place returns MapLibusbError(result) directly. It probably does so only after a failed call, but I still have to check that: if a short byte count could arrive there, a count from 1 to 6 would now be read as a status. That is a reason to check the caller, not to leave the declared contract unfulfilled.

Several comments have to change along with the code. The one over the error numbers should stop claiming transfer failures, and the one over the function should no longer say that positive codes fall to the general failure. The opening comment should mention the transfer status too. The statuses get their own enum with a kStatus prefix, which keeps them apart from kTransferTypeMask and kTransferTypeInterrupt, since those describe endpoint attributes. The table uses std::array, so <array> has to be included.

A test should pin down each of the six statuses with its expected backend code, ideally by comparing it with the result for the matching error number, for example 4 with -9 and 3 with -10. It should also check that 0 stays 0, that 7 and -99 both give kHidGeneralFailure, and that all twelve error numbers keep their codes, because those rows are retyped by hand. The existing check that -9 gives kHidDeviceNotFunctioning holds unchanged.

@@ -1,13 +1,14 @@
 /*
- * Turns libusb results and raw USB bytes into what the HID backend works with: a libusb error
- * becomes a backend error code, a raw string descriptor becomes its payload and then UTF-8, and an
- * interface's endpoint list yields its interrupt OUT endpoint. Control requests and interface
- * handles are laid out as plain values, so every function here works on values alone and none
- * opens a device.
+ * Turns libusb results and raw USB bytes into what the HID backend works with: a libusb error or
+ * transfer status becomes a backend error code, a raw string descriptor becomes its payload and
+ * then UTF-8, and an interface's endpoint list yields its interrupt OUT endpoint. Control requests
+ * and interface handles are laid out as plain values, so every function here works on values alone
+ * and none opens a device.
  */
 #include "link/usb_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/utf16.h"
@@ -15,7 +16,7 @@
 namespace varnholt {
 namespace {
 
-// libusb's error numbers and transfer failures, as libusb.h defines them.
+// libusb's error numbers, as libusb.h defines them: what a failed call returns.
 enum : int {
   kIo = -1,
   kInvalidParam = -2,
@@ -31,45 +32,59 @@
   kNotSupported = -12,
 };
 
+// libusb's failing transfer statuses, as libusb.h defines them: how an asynchronous transfer ended.
+// A completed transfer has status 0.
+enum : int {
+  kStatusError = 1,
+  kStatusTimedOut = 2,
+  kStatusCancelled = 3,
+  kStatusStall = 4,
+  kStatusNoDevice = 5,
+  kStatusOverflow = 6,
+};
+
 constexpr uint8_t kStringDescriptorType = 0x03;
 constexpr uint8_t kTransferTypeMask = 0x03;
 constexpr uint8_t kTransferTypeInterrupt = 0x03;
 constexpr uint8_t kDirectionIn = 0x80;
 
+// One kind of failure: the numbers libusb reports it with and the backend code they become.
+struct FailureMapping {
+  int libusb_error;
+  std::optional<int> transfer_status;  // empty when no transfer status reports this failure
+  int backend_code;
+};
+
+// Each row holds both numberings of a failure, so that a stall, for example, gives the same backend
+// code whether a call returned it or a transfer ended with it.
+constexpr std::array<FailureMapping, 12> kFailureMappings = {{
+    {kIo, kStatusError, kHidIoDevice},
+    {kInvalidParam, std::nullopt, kHidInvalidParameter},
+    {kAccess, std::nullopt, kHidAccessDenied},
+    {kNoDevice, kStatusNoDevice, kHidDeviceNotConnected},
+    {kNotFound, std::nullopt, kHidFileNotFound},
+    {kBusy, std::nullopt, kHidBusy},
+    {kTimeout, kStatusTimedOut, kHidDeviceNotFunctioning},
+    {kOverflow, kStatusOverflow, kHidIoDevice},
+    {kPipe, kStatusStall, kHidDeviceNotFunctioning},
+    {kInterrupted, kStatusCancelled, kHidOperationAborted},
+    {kNoMem, std::nullopt, kHidNotEnoughMemory},
+    {kNotSupported, std::nullopt, kHidNotSupported},
+}};
+
 }  // namespace
 
-// Several libusb codes share one backend code: an I/O error and an overflow both give the I/O
-// device error. Any code not listed, positive ones included, falls to the general failure.
+// Error numbers are negative and failing transfer statuses positive, so one parameter takes both
+// and 0 is success in either. Several failures share one backend code: an I/O error and an overflow
+// both give the I/O device error. Any code without a row falls to the general failure.
 int MapLibusbError(int libusb_error) {
-  switch (libusb_error) {
-    case 0:
-      return 0;
-    case kIo:
-      return kHidIoDevice;
-    case kInvalidParam:
-      return kHidInvalidParameter;
-    case kAccess:
-      return kHidAccessDenied;
-    case kNoDevice:
-      return kHidDeviceNotConnected;
-    case kNotFound:
-      return kHidFileNotFound;
-    case kBusy:
-      return kHidBusy;
-    case kTimeout:
-    case kPipe:
-      return kHidDeviceNotFunctioning;
-    case kOverflow:
-      return kHidIoDevice;
-    case kInterrupted:
-      return kHidOperationAborted;
-    case kNoMem:
-      return kHidNotEnoughMemory;
-    case kNotSupported:
-      return kHidNotSupported;
-    default:
-      return kHidGeneralFailure;
+  if (libusb_error == 0) return 0;
+  for (const FailureMapping& failure : kFailureMappings) {
+    if (failure.libusb_error == libusb_error || failure.transfer_status == libusb_error) {
+      return failure.backend_code;
+    }
   }
+  return kHidGeneralFailure;
 }
 
 std::optional<std::vector<uint8_t>> StringDescriptorPayload(std::span<const uint8_t> raw) {
